When the page's connection breaks while `TerminalPageStream::send()` is still writing, `lost` and `disconnected` can be emitted before `send()` has returned. The caller is then told that a ticket is lost before it has that ticket, so it cannot match the loss to the batch. With no page connected, `send()` already avoids this. A break during the write should likewise be reported only once `send()` has returned, with `lost` still before `disconnected`. It is fine if the stream still counts as connected until then. A deliberate `close()` in between must still report nothing.

`send()` puts the ticket into `m_open`, writes the batch and finally calls `m_page->flush()`, so that the data leaves even if the main thread stays busy afterwards. `flush()` writes to the socket on the spot. If the peer has already gone, that write can fail, and the socket can then drop the connection inside the call. `QWebSocket::disconnected` is delivered directly on the same thread, so `onPageGone()` runs while `send()` is still on the stack.

`onPageGone()` takes all of `m_open`, sorts it, and emits `lost` and then `disconnected`. Suppose tickets 3 and 4 are open and the next `send()` takes ticket 5. If its flush fails, the present lines emit `lost({3, 4, 5})` and `disconnected` first, and only then return 5. A caller that files its batch under the returned number has nothing under 5 when the signal comes. It then files a batch that gets neither an answer nor a further loss report. `PageChannel` promises one or the other for each batch, but here the report comes too early to be of use.

The branch for a missing page already follows the right rule: it queues `lost` so that the caller has the ticket in hand first. I want the same guarantee for a connection that breaks during the write. Queuing only the new ticket's loss is not enough, because `disconnected` would still go out during the call, ahead of that report. The comment in `onPageGone()` says why the order matters: whoever sends through the stream must learn of the loss while still listening to it. Both signals therefore have to wait together.

So `send()` disconnects `onPageGone()` from the page's `disconnected` signal before it writes, and looks at the socket's state after the flush. If the socket is not in `UnconnectedState`, the connection to `onPageGone()` is made again and a later loss is reported directly, as now. If it is in that state, the signal has already passed with nobody from the stream listening, so `send()` queues a call that runs `onPageGone()` from the event loop. In the example, `send()` returns 5 with 3, 4 and 5 still in `m_open`, and afterwards `lost({3, 4, 5})` and `disconnected` follow in that order.

Making the connection to `onPageGone()` a queued one for good would be shorter, but it would delay every loss, including those that happen outside `send()`. It would also let a call that is already queued run after `close()`, with nothing to tell it that the close was deliberate. The call queued by `send()` has such a mark, because it carries its ticket and goes ahead only if `m_open` still contains it. `close()` forgets the open tickets, so after a deliberate close the queued call does nothing.

The same check covers several sends before the event loop runs. If ticket 5 finds the connection broken and ticket 6 is sent straight after, 6 also goes into `m_open`, and its write goes to a socket that is no longer connected. The first queued call reports 5 and 6 together and empties the set. The second finds no 6 and emits nothing, so neither signal is repeated.

One consequence is visible to callers: `isConnected()` can stay true for the short time between the failed write and the queued report. I prefer that to clearing `m_page` at once, because a further `send()` would then take the branch for a missing page, and its loss would be queued behind `disconnected`. A socket that is merely closing needs no special treatment, since its `disconnected` signal is still to come and finds `onPageGone()` connected again.

A test should connect a client with the token, break its side abruptly, and call `send()` without letting the stream's event loop notice the break first. It should record that neither signal has arrived when `send()` returns, and that afterwards `lost` contains the returned ticket and precedes a single `disconnected`. A second case should call `close()` right after such a `send()` and expect neither signal. An ordinary batch followed by a later disconnection should also be covered, because it shows that `onPageGone()` is connected again after a successful write.

@@ -2,7 +2,9 @@
  * Listens on a loopback port for one WebSocket, takes it as the page once it has sent the token,
  * then sends batches of calls over it and matches the answers to them. Each batch gets a ticket,
  * which stays in m_open from send() until an acknowledgement or the loss of the connection takes
- * it out. close() instead forgets the open tickets without a signal.
+ * it out. close() instead forgets the open tickets without a signal. A connection that breaks
+ * while send() is writing is reported only after send() has returned, so that the caller knows the
+ * ticket by the time it is reported lost.
  */
 #include "TerminalPageStream.h"
 
@@ -132,6 +134,7 @@
     QList<quint64> open = std::exchange(m_open, {}).values();
     std::sort(open.begin(), open.end());
     // Before `disconnected`: whoever sends through this stream learns of the loss while still listening to it.
+    // Neither signal goes out from within send(), which keeps this function from running until it has returned.
     if (!open.isEmpty())
         Q_EMIT lost(open);
     Q_EMIT disconnected();
@@ -146,6 +149,10 @@
         return ticket;
     }
     m_open.insert(ticket);
+    // A write that fails can drop the connection inside the call. onPageGone() would then report
+    // this ticket lost before the caller has it, so it is held back until the batch is written.
+    QWebSocket *page = m_page;
+    disconnect(page, &QWebSocket::disconnected, this, &TerminalPageStream::onPageGone);
     QStringList texts;
     // Sends the text calls gathered so far as one message. With ack it sends even when none are
     // left, as in {"calls":[],"ack":7}; otherwise the ticket would get no answer.
@@ -180,5 +187,21 @@
     sendTexts(true);
     // Out now: the main thread may stay busy a while (drawing the pane the batch is for) before it would write.
     m_page->flush();
+    if (page->state() != QAbstractSocket::UnconnectedState) {
+        connect(page, &QWebSocket::disconnected, this, &TerminalPageStream::onPageGone);
+    } else {
+        // The connection broke during the writes above, and its signal has passed unheard. Queued,
+        // as for a missing page. m_page stays as it is, so that a batch sent before the report
+        // joins m_open and is reported lost with this one, ahead of `disconnected`.
+        QMetaObject::invokeMethod(
+            this,
+            [this, ticket]() {
+                // The ticket is gone if close() came first, which reports nothing, or if the call
+                // queued by an earlier send() has already reported it.
+                if (m_open.contains(ticket))
+                    onPageGone();
+            },
+            Qt::QueuedConnection);
+    }
     return ticket;
 }
